Two of the power-up catalogue tests check less than they promise. `ReadsEveryFieldOfEveryPowerUp` compares every field for Timer alone, so a mix-up in another power-up's fields could go unnoticed there. `ASecondDeliveryAppendsBehindTheFirst` accepts any looked-up price except 1, even that of an empty entry. Both should hold each power-up to the data it was given, including the order of the appended entries.

`ReadsEveryFieldOfEveryPowerUp` feeds `kSix` to the catalogue and takes the Timer entry apart, but for Gold Rush it looks at the price and nothing else. For the remaining types it asks whether `hasPowerUpDataForType` is true, which says that an entry exists and not what is in it. If Gold Rush came back with price 600 but with the name or unlock level of another power-up, every check in this test would still pass.

The second-delivery test has a sharper flaw. Its loop uses `EXPECT_NE(entry(t).getPowerUpCoinPrices(), 1)`, which is meant to show that lookups keep the first delivery's prices. A default `PowerUpData` has a coin price of 0, and 0 is not 1 either. So if the lookup for `kPowerupGoldRush` stopped finding its entry and returned an empty one, the present line would accept it. Comparing with the price given in `kSix` expects 600 there and fails on 0. The appended half is thin as well: index 7 is the single position whose price is read, so appended entries in the wrong order would pass, because they all cost 1.

I take the expected values from `kSix` itself, parsed into `six`, and compare `six[t]` with the entry of type `t`. The position in the list decides the type, so this states the rule directly. A separate table of literals would repeat the same texts and numbers and would have to be kept in step with them. Expectations that go through the same parser as the input could hide a parser fault, so the literal checks on Timer and the Gold Rush price of 600 stay as an independent anchor. A shared helper in the fixture is possible, but the two tests need different fields, and two short loops are easier to read.

For the second delivery, entry `t` belongs at index `kPowerupTypeCount + t`, because the first delivery fills indexes 0 to 5. For `t` equal to 1 that is index 7, so the position checked today remains covered, with the same expected price of 1. The price cannot tell appended entries apart, so I compare the name too, which the loop over `cheaper` leaves untouched. The exact price check also implies the old inequality, as long as no price in `kSix` is 1. The existing size assertion of 12 comes before the loop and ends the test early when entries are missing, so the indexing is safe.

The expectations follow from the contract of `PowerUpManager`: a second delivery lands behind the first, and look-ups keep the first. They should therefore hold with the catalogue as it stands. Since one loop now covers several types, a bare mismatch would not say which power-up is wrong, so each pass carries a `SCOPED_TRACE` with the type number.

@@ -56,7 +56,8 @@
 };
 
 TEST_F(PowerUpManagerTest, ReadsEveryFieldOfEveryPowerUp) {
-    PowerUpManager::initPowerUpDataFromGameData(parse(kSix));
+    const Json::Value six = parse(kSix);
+    PowerUpManager::initPowerUpDataFromGameData(six);
     ASSERT_EQ(_powerUpDataVector.size(), 6u);
     PowerUpData timer = entry(kPowerupTimer);
     EXPECT_EQ(timer.getPowerUpName(), "Timer");
@@ -65,8 +66,18 @@
     EXPECT_EQ(timer.getPowerUpUnlockLevel(), 2);
     EXPECT_EQ(timer.getPowerUpValues(), 10);
     EXPECT_EQ(entry(kPowerupGoldRush).getPowerUpCoinPrices(), 600);
-    for (int t = 0; t < kPowerupTypeCount; ++t)
+    // The position in the list decides the type, so element t of the text has to come back as type t.
+    for (int t = 0; t < kPowerupTypeCount; ++t) {
+        SCOPED_TRACE(t);
         EXPECT_TRUE(PowerUpManager::getInstance()->hasPowerUpDataForType(static_cast<PowerupType>(t)));
+        const Json::Value& given = six[t];
+        const PowerUpData read = entry(t);
+        EXPECT_EQ(read.getPowerUpName(), given["name"].asString());
+        EXPECT_EQ(read.getPowerUpDescription(), given["description"].asString());
+        EXPECT_EQ(read.getPowerUpCoinPrices(), given["coinPrice"].asInt());
+        EXPECT_EQ(read.getPowerUpUnlockLevel(), given["unlockLevel"].asInt());
+        EXPECT_EQ(read.getPowerUpValues(), given["value"].asInt());
+    }
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -78,10 +89,17 @@
     for (Json::Value& e : cheaper) e["coinPrice"] = 1;
     PowerUpManager::initPowerUpDataFromGameData(cheaper);
     ASSERT_EQ(_powerUpDataVector.size(), 12u);
-    // Index 7 is the second entry of the second delivery, since the first fills indexes 0 to 5.
-    // Lookups by type stop at those six and keep the old prices.
-    EXPECT_EQ(_powerUpDataVector[7].getPowerUpCoinPrices(), 1);
-    for (int t = 0; t < kPowerupTypeCount; ++t) EXPECT_NE(entry(t).getPowerUpCoinPrices(), 1) << t;
+    // The first delivery fills indexes 0 to 5, so element t of the second one lands at index 6 + t.
+    // Lookups by type stop at the first six and keep the old prices.
+    const Json::Value six = parse(kSix);
+    for (int t = 0; t < kPowerupTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const PowerUpData& appended = _powerUpDataVector[kPowerupTypeCount + t];
+        EXPECT_EQ(appended.getPowerUpName(), six[t]["name"].asString());
+        EXPECT_EQ(appended.getPowerUpCoinPrices(), 1);
+        // The exact price, as an empty entry costs 0 and so differs from 1 too.
+        EXPECT_EQ(entry(t).getPowerUpCoinPrices(), six[t]["coinPrice"].asInt());
+    }
 }
 
 TEST_F(PowerUpManagerTest, TypesBeyondAShortListNeverUnlock) {
